Font option text accepts wN (width) and the spacing flags f and p, but set_font ignores all three. When several registered fonts share a family and height, "t'helv'h12w8" or "h12f" simply selects the first one, and the caller is never told.

Let these options rank the fonts that name and height leave equal: first the requested spacing, then the average width nearest to wN, as get_font_info reports it. They must never make a request fail. f and p together express no preference, remaining ties go to the earliest registered font, and option text without these letters must select what it selects today.

The option parser recognises more letters than the selection uses. For w it calls read_number and throws the value away, and the comment there says that the digits are read only to step over them. The letters f and p share one case with r and v, and that case does nothing. FontRequest has no field for a width or a spacing, so choose_font cannot take either into account.

The comment above parse_options justifies this by saying that every registered font is a raster font, so the flags select nothing. That holds for r and v. It does not hold for f and p, because BdfFont has a monospaced member, and get_font_info already reads it to decide whether to report a pixel_width. The information needed to honour the spacing flags is therefore already in each registered font.

The effect shows when several fonts pass the name and height conditions. The first loop in choose_font returns at the first such font. Suppose two fonts of family Helv, both with pixel_size 12, are registered in this order: one with an average width of 6 and one with an average width of 8. For "t'helv'h12w8" the present code returns index 0, the narrower font, although the second font has exactly the requested width. The caller gets a valid index and no sign that part of the request was dropped.

The main design question is whether w, f and p should be conditions or preferences. As conditions they would be simple to add to the first loop, but a text such as "t'helv'h12w7" that succeeds today would start to fail whenever no font has exactly that width. The program's startup treats a negative result from set_font as a fatal missing font, so a new way to fail is a poor trade. I make them preferences: they rank the fonts that the existing rules already admit, and the set of requests that succeed stays exactly as it is.

The order of the ranking matters too. Today best fit minimises the height distance and nothing else. If width could outweigh height, a request with b and w might move to a different size from the one it gets now, and labels would change height because of a width hint. So height distance comes first, then the spacing mismatch, then the width distance. Spacing goes ahead of width because it is a yes-or-no property the caller names outright, while wN is matched by nearness.

I express this as a small struct, FontFit, with three int members and a defaulted three-way comparison. The members compare in declaration order, which is exactly the priority I want, and the loop keeps a single strict less-than. A weighted sum would need weights large enough that one part never spills into the next, and since read_number allows values up to 1000000, choosing such weights would be fragile. The comparison needs the compare header, which is one more standard include.

The ranking also lets me fold the two loops of choose_font into one. At present the first loop looks for an exact match, and the second repeats the walk for best fit. An exact height has distance 0, so with b the single loop finds it before any other height. Without b the loop skips every font whose height distance is not 0, which is the condition the first loop applies now. When no height is given, the distance is 0 for every font, so none is skipped for its height.

The name rule needs care in that merge. The present second loop drops the name only when no registered family starts with the typeface. I keep that by asking the question once before the loop, with std::any_of. If no family matches and b is absent, the function returns -1 as it does now. If no family matches and b is present, every font is a candidate. An empty list makes any_of false, and the loop, if reached, leaves best at -1, so that case also stays a failure.

For wN I need a definition of a font's width that a caller can check. The natural one is average_width as get_font_info reports it, because it exists for proportional fonts as well, where pixel_width is 0. That computation currently sits inside get_font_info: the sum over the present glyphs with codes 32 to 126, rounded to nearest. Copying it into the selection would allow the two to drift apart, so I move it into a helper, widths_of, which also yields the first advance that pixel_width needs. The reported values do not change, since the same codes are counted and the rounding is the same.

A font with none of the printable codes gets an average of 0 from the helper, as get_font_info reports now. In the ranking it is then as far from wN as N itself, which puts it behind any font whose average is nearer. It can still be selected when it is the only candidate, in keeping with the rule that a preference never makes a request fail. The helper runs in the ranking only when a width was requested, so other requests do not pay for the extra walk over the glyphs.

Giving both f and p needs a decision. The comment promises that letters may come in any order, so letting the last one win would break that promise. I store two flags and count a mismatch only when exactly one of them is set. A text with both letters then behaves like one with neither, which is also what it does today.

Working through the ranking for "t'helv'h12w8" with the two fonts above, the first has a fit of 0, 0, 2 and the second 0, 0, 0, so the new code returns index 1. For "h12f" with a proportional font registered before a monospaced one, both of pixel_size 12, the present code returns index 0. Under the ranking the first font carries a spacing mismatch of 1 and the second 0, so index 1 is chosen. If only the proportional font exists, it is still selected.

Ties keep their present meaning because the comparison stays strict. With heights 10 and 14 and a request for 12 with b, both distances are 2 and the earlier font remains. Adding w or f to that request now decides between them, which is the intended effect. The number option keeps its early return, so nN continues to override every other field. The benches ask for "t'helv'h12", which contains none of the three letters, so for them all the later members are 0 and the first match wins as before.

Tests should register two fonts of the same family and height that differ in average width, and check through get_font_info that wN picks the nearer one in either registration order. A second pair that differs in monospaced should pin down f, p and both together. It is also worth checking that a width no font has still gives 0 from set_font, that with b a nearer height beats a nearer width, and that text without these letters still selects the earliest match. The comments on FontRequest and the option letters have to change with the code, since they describe the old behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,8 @@
 // measuring and drawing all reach the font through current_font, so they need a registration and
 // then a successful set_font. get_gtext_extent and out_gtext walk the text with the same glyph
 // lookup and the same advances, which keeps a measured width in step with the drawn one.
+// get_font_info and choose_font share widths_of in the same way, so the average width reported for
+// a font is the one that wN is compared with.
 constexpr int FONT_NONE_REGISTERED = -1;
 constexpr int FONT_BAD_OPTIONS = -2;
 constexpr int FONT_NO_FIT = -3;
@@ -38,6 +41,30 @@
 const BdfFont* current_font() {
     if (selected_font < 0 || selected_font >= static_cast<int>(registered_fonts.size())) return nullptr;
     return &registered_fonts[static_cast<size_t>(selected_font)];
+}
+
+// The advances of the printable ASCII glyphs, codes 32 to 126, that a font itself has.
+struct FontWidths {
+    int first_advance = -1;  // of the lowest such code, -1 without any
+    int average = 0;         // rounded to nearest, 0 without any
+};
+
+FontWidths widths_of(const BdfFont& font) {
+    FontWidths widths;
+    long total_advance = 0;
+    int glyphs = 0;
+    for (size_t code = 32; code <= 126; ++code) {
+        const BdfGlyph& g = font.glyphs[code];
+        // The default glyph does not stand in for a missing one here: it would count many times.
+        if (!g.present) continue;
+        total_advance += g.advance_px;
+        ++glyphs;
+        if (widths.first_advance < 0) widths.first_advance = g.advance_px;
+    }
+    // Adding half the divisor rounds to nearest: 3 glyphs with 20 pixels in total give (20 + 1) /
+    // 3 = 7, where plain division would give 6.
+    if (glyphs > 0) widths.average = static_cast<int>((total_advance + glyphs / 2) / glyphs);
+    return widths;
 }
 
 // The glyph shown for a character code: its own, or the font's default.
@@ -49,13 +76,17 @@
     return nullptr;
 }
 
-// An optional left unset puts no condition on the choice. A number, when given, overrides the
-// other fields.
+// Typeface and height are conditions, which best fit relaxes. Width and spacing only rank the
+// fonts that are left, so they never make a request fail. An optional left unset has no say in the
+// choice. A number, when given, overrides the other fields.
 struct FontRequest {
     std::string typeface;          // empty: any
     std::optional<int> height_px;
+    std::optional<int> width_px;   // wN: the average width wanted
     std::optional<int> number;     // nN: the N-th registered font
     bool best_fit = false;
+    bool fixed = false;            // f and p together are no preference
+    bool proportional = false;
 };
 
 // Leaves p on the first character after the digits. Without a digit it fails and p does not move.
@@ -73,8 +104,9 @@
 }
 
 // Option letters, in any case and order: t'name', hN, wN, nN, and the flags
-// b (best fit), f, p, r, v (fixed, proportional, raster, vector: every
-// registered font is a raster font, so they select nothing).
+// b (best fit), f and p (prefer fixed or proportional spacing), r and v
+// (raster and vector: every registered font is a raster font, so these two
+// select nothing).
 bool parse_options(const char* options, FontRequest& request) {
     for (const char* p = options; *p != '\0';) {
         // The letter is consumed here, so each case starts with p on its argument. For t'abc'h12
@@ -95,11 +127,11 @@
             }
             case 'h': if (!read_number(p, value)) return false; request.height_px = value; break;
             case 'n': if (!read_number(p, value)) return false; request.number = value; break;
-            // The width is read only to step over its digits, which would otherwise reach the
-            // default case and fail the whole text.
-            case 'w': if (!read_number(p, value)) return false; break;
+            case 'w': if (!read_number(p, value)) return false; request.width_px = value; break;
             case 'b': request.best_fit = true; break;
-            case 'f': case 'p': case 'r': case 'v': break;
+            case 'f': request.fixed = true; break;
+            case 'p': request.proportional = true; break;
+            case 'r': case 'v': break;
             default: return false;
         }
     }
@@ -117,35 +149,48 @@
     return true;
 }
 
+// How far a font is from a request; 0 in every member is a perfect fit. The members compare in the
+// order they stand here, so each one decides only between fonts that are equal in those before it.
+struct FontFit {
+    int height_distance = 0;
+    int spacing_mismatch = 0;  // 0 or 1
+    int width_distance = 0;
+
+    auto operator<=>(const FontFit&) const = default;
+};
+
+// A member that the request says nothing about stays 0 for every font.
+FontFit fit_of(const BdfFont& font, const FontRequest& request) {
+    FontFit fit;
+    if (request.height_px) fit.height_distance = std::abs(font.pixel_size - *request.height_px);
+    if (request.fixed != request.proportional && font.monospaced != request.fixed) fit.spacing_mismatch = 1;
+    if (request.width_px) fit.width_distance = std::abs(widths_of(font).average - *request.width_px);
+    return fit;
+}
+
 int choose_font(const FontRequest& request) {
     const int count = static_cast<int>(registered_fonts.size());
     // Numbers count from 1, so n1 is index 0. A number outside the list fails even when best fit
     // was asked for.
     if (request.number) return *request.number >= 1 && *request.number <= count ? *request.number - 1 : -1;
+    const bool any_name_matches =
+        std::any_of(registered_fonts.begin(), registered_fonts.end(),
+                    [&](const BdfFont& f) { return family_starts_with(f.family, request.typeface); });
+    // Only best fit drops the name as a condition, and only when no registered family carries it.
+    if (!any_name_matches && !request.best_fit) return -1;
     int best = -1;
-    int best_distance = 0;
-    bool any_name_matches = false;
+    FontFit best_so_far;
     for (int i = 0; i < count; ++i) {
         const BdfFont& f = registered_fonts[static_cast<size_t>(i)];
-        if (!family_starts_with(f.family, request.typeface)) continue;
-        any_name_matches = true;
-        // The first registered match wins, so registration order decides between fonts of equal
-        // name and height.
-        if (!request.height_px || f.pixel_size == *request.height_px) return i;
-    }
-    if (!request.best_fit) return -1;
-    // Best fit: the nearest height, among the fonts of that name if there are any.
-    for (int i = 0; i < count; ++i) {
-        const BdfFont& f = registered_fonts[static_cast<size_t>(i)];
-        // The name is dropped as a condition only when no registered family carries it.
         if (any_name_matches && !family_starts_with(f.family, request.typeface)) continue;
-        const int distance = request.height_px ? std::abs(f.pixel_size - *request.height_px) : 0;
+        const FontFit fit = fit_of(f, request);
+        // Without best fit a given height must be met exactly.
+        if (!request.best_fit && fit.height_distance != 0) continue;
         // The strict comparison keeps the earlier font on a tie: with heights 10 and 14 and a
-        // request for 12, both are 2 away and the first registered stays. Without a height each
-        // distance is 0, so the first candidate wins.
-        if (best < 0 || distance < best_distance) {
+        // best-fit request for 12 alone, both are 2 away and the first registered stays.
+        if (best < 0 || fit < best_so_far) {
             best = i;
-            best_distance = distance;
+            best_so_far = fit;
         }
     }
     return best;
@@ -196,25 +241,12 @@
     const BdfFont* font = current_font();
     if (font == nullptr || info == nullptr) return FONT_NOT_SELECTED;
     *info = FontInfo{};
-    long total_advance = 0;
-    int glyphs = 0;
-    int first_advance = -1;
-    for (int code = 0; code < 256; ++code) {
-        const BdfGlyph& g = font->glyphs[static_cast<size_t>(code)];
-        // Only the printable ASCII codes 32 to 126 that the font itself has count towards the
-        // widths.
-        if (!g.present || code < 32 || code > 126) continue;
-        total_advance += g.advance_px;
-        ++glyphs;
-        if (first_advance < 0) first_advance = g.advance_px;
-    }
+    const FontWidths widths = widths_of(*font);
     info->ascent = static_cast<int16_t>(font->ascent_px);
     info->pixel_height = static_cast<int16_t>(font->pixel_size);
     // A width of 0 tells the caller that the advances vary.
-    info->pixel_width = static_cast<int16_t>(font->monospaced && first_advance > 0 ? first_advance : 0);
-    // Adding half the divisor rounds to nearest: 3 glyphs with 20 pixels in total give (20 + 1) /
-    // 3 = 7, where plain division would give 6.
-    info->average_width = static_cast<int16_t>(glyphs > 0 ? (total_advance + glyphs / 2) / glyphs : 0);
+    info->pixel_width = static_cast<int16_t>(font->monospaced && widths.first_advance > 0 ? widths.first_advance : 0);
+    info->average_width = static_cast<int16_t>(widths.average);
     // One byte is held back for the terminator, so a long family name is cut.
     const size_t length = std::min(font->family.size(), sizeof info->face_name - 1);
     std::copy_n(font->family.begin(), length, info->face_name);
